Several hostile-peer tests accept a successful result without looking at what the library delivered. In the search floods, the count goes in with the same value it is expected to come out with, so a search that stores nothing still passes. The raw work-block read, the search of one address and the answer that arrives just before the time-out check the return code and the guard bytes, but not the contents. When these calls succeed, the tests should confirm that the peer's answer really reached the caller's buffer. Existing checks must stay as strict as they are.

These tests are careful about refusals and careless about successes. When an answer is refused, they check that the buffer still holds its fill bytes. When an answer is taken, the four places I am looking at check the result code and the guard bytes and then move on. An intact guard proves that the library did not write too far, but it does not prove that it wrote anything.

The flood test shows the problem most clearly. It sets `count` to `kRoom`, passes its address to the search, and then expects `count` to equal `kRoom`. The input and the expected output are the same number. Suppose a search returned `VK_OK` without touching `count` or `slots`. The count would still be 7, the guards would still be intact, and the test would pass although no device was stored. A search that stored the same device seven times would pass as well.

I cannot cure this by starting `count` at some other value, because on entry it tells the library how much room the caller has. The evidence has to come from the slots themselves. The header says that broadcast searches fill each device at most once and in order of arrival, and the flood exceeds the room, so slot `i` must hold answer `i`. For the text and binary searches I compare the MAC, since both sets of answers carry 02:00:5E:10:00 followed by the index. Slot 3 must therefore hold a MAC that ends in 03. Under the present checks a slot full of 0xA5 is accepted there; under the new ones the MAC comparison fails and names the slot.

The extended search needs a different comparison. The library copies the payload into a `VkSearchRecordEx` without interpreting it, so I should not expect a decoded MAC at the offset where the manager reads one. I compare the slot with the bytes sent from position 42 on, for the answer's size less 44, and require the rest of the slot to keep `GuardedBuffer::kFill`. This comparison does not necessarily tell one flood answer from another, because the payloads may be alike across devices. It does prove that a payload arrived and that nothing was written behind it within the slot.

For the raw read through `vkb_read_setting`, the header defines the work block as the parameter frame from byte 8 on, unscrambled, with the model code in its first byte. The forged frame carries its MAC at byte 12, so the MAC belongs at offset 4 of the block. I check those two fields only when `VK_OK` is expected, and the refusal branch with its 148 cleared bytes stays as it is. I deliberately leave out the total number of bytes written, because some accepted answers are longer than their frame and the header does not say what happens to the surplus.

The search of one address has the same gap in a smaller form. A refused answer must leave the buffer untouched, but a successful one has no check of the record at all. A taken answer should give a `VkSearchRecord` with model code 0x10 and the MAC in `kMac`. The branch has to stay limited to `k.request == 1`, because the other kinds in that loop do not fill a search record.

The time-out test matters because its successful case is there to show that a late but timely answer is used. With the 800 ms delay, the present lines accept `VK_OK` together with a record still full of 0xA5. Under the new checks, `model_code` would read 0xA5 instead of 0x10 and the test would fail. The 1250 ms case keeps its untouched check and its pause for the late answer.

I keep the expectations to model codes, MACs and payload bytes, because the header and the forged answers fix these values. Comparing whole records would also tie the tests to how every other field of a hostile payload is converted, which is not their subject. Nothing in the support code needs to change, and no existing check is removed or loosened.

@@ -137,6 +137,12 @@
             ASSERT_TRUE(block.GuardsIntact());
             if (expected != VK_OK) {  // the read clears 148 bytes first
                 ASSERT_TRUE(block.UntouchedFrom(148));
+            } else {
+                // The block is the frame from byte 8 on with the model code in its first byte, so
+                // the MAC at byte 12 of the frame is at byte 4 of the block.
+                const uint8_t* taken = block.As<uint8_t>();
+                ASSERT_EQ(taken[0], model);
+                ASSERT_EQ(0, std::memcmp(taken + 4, kMac, 6));
             }
         }
     }
@@ -267,6 +273,11 @@
             ASSERT_TRUE(buffer.GuardsIntact());
             if (k.request == 1 && result != VK_OK) {
                 ASSERT_TRUE(buffer.Untouched());
+            } else if (k.request == 1) {
+                // A taken answer fills the record with the device that sent it.
+                const auto* found = buffer.As<VkSearchRecord>();
+                ASSERT_EQ(found->model_code, 0x10);
+                ASSERT_EQ(0, std::memcmp(found->mac, kMac, 6));
             }
             if (k.request == kRead) {
                 // Exactly the answer's payload is copied; everything after it stays as it was.
@@ -318,9 +329,25 @@
         int count = kRoom;
         ASSERT_EQ(k.search(slots.As<void>(), &count), VK_OK);
         // The flood is larger than the room, so the count stops at kRoom and the guards after the
-        // seventh slot stay intact.
+        // seventh slot stay intact. The count went in as kRoom too, so it alone does not show that
+        // anything was stored: slot i must hold answer i, in order of arrival.
         EXPECT_EQ(count, kRoom);
         EXPECT_TRUE(slots.GuardsIntact());
+        for (size_t i = 0; i < kRoom; ++i) {
+            const uint8_t* slot = slots.As<uint8_t>() + i * k.slot;
+            if (k.slot == VK_SEARCH_RECORD_EX_SIZE) {
+                // The extended search copies the payload as sent and leaves the rest of the slot.
+                const Bytes& sent = binary[i];
+                const size_t copied = sent.size() - 44;
+                EXPECT_EQ(0, std::memcmp(slot, sent.data() + 42, copied)) << "slot " << i;
+                for (size_t j = copied; j < k.slot; ++j)
+                    ASSERT_EQ(slot[j], GuardedBuffer::kFill) << "slot " << i << " byte " << j;
+            } else {
+                // Text and binary answer i both carry the MAC 02:00:5E:10:00:i.
+                const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<uint8_t>(i)};
+                EXPECT_EQ(0, std::memcmp(slot + VK_SR_MAC, mac, 6)) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -379,6 +406,10 @@
         EXPECT_TRUE(record.GuardsIntact());
         if (c.result != VK_OK) {
             EXPECT_TRUE(record.Untouched());
+        } else {
+            // The answer that came just in time is the one in the record.
+            EXPECT_EQ(record.As<VkParamRecord>()->model_code, 0x10);
+            EXPECT_EQ(0, std::memcmp(record.As<VkParamSinglePort>()->mac, kMac, 6));
         }
         if (c.result != VK_OK) std::this_thread::sleep_for(400ms);  // the late answer finds no socket
     }
